The tests for script files choose a path in the file dialog and then use that same path, so they do not show where the user's choice stops. Please cover that limit. A cancelled dialog should open nothing, and a chosen path should be taken exactly as it stands. A neighbouring file outside the working folder should stay refused until it is chosen too, and an earlier choice should keep working after a later one. Scripts rely on this rule to reach files that the user picked, so a regression should fail a test. The program's behaviour stays as it is.

The name check for script files has two sides. By default a name is resolved inside the working folder, and the comment above the loop in the HostFiles test says that a root, a drive, a server or ".." gives an empty path. The exception is a path that the user chose in a file dialog of the same run: `script_file_path` takes a third argument, `chosenPaths`, which defaults to an empty set, and a path in that set is taken as it is.

The loop in the HostFiles test calls `script_file_path(name, "/w/")` with two arguments, so it exercises only the default side. The exception is touched indirectly in the Boxes tests, where a stand-in dialog gives `path` and `DS` is run before the file commands. Those tests would still pass if one choice opened every absolute path, or if a cancelled dialog did. That is the gap I want to close.

For the direct call I add a second table next to the first, with a set that holds "/tmp/x" and "C:/Dane/plik.txt". Under the present loop, "/tmp/x" is a name with a root and gives the empty path. With the set passed, the same name must give "/tmp/x" back, unchanged and without "/w/" in front. The drive name behaves in the same way.

The rows that must still fail matter more. "/tmp/xy" begins with a chosen path, "/tmp/x/y" lies below one, and "/tmp/x/" differs from one by a separator. None of these strings is in the set, so the usual rules apply and each gives the empty path. "dane.txt" is in the table too, because a filled set must not disturb ordinary names: it still gives "/w/dane.txt". I write the drive path with forward slashes, so the row says nothing about when backslashes are replaced.

The direct call does not prove that the commands fill the set correctly, so a test through `run` is needed as well. It has to change the dialog's answer midway: first cancelled, then one path, then another. The two existing tests build their stand-in from a lambda that always returns `path`, which cannot express that. I could write a third lambda over a local optional, but the same stand-in would then exist in two slightly different forms across three tests.

So I put a small class, `ChosenPathDialog`, in front of the Boxes fixture. It holds an optional path in a public member `choice` and installs a `ScopedHostDialogs` whose file hook returns that member. An empty optional is what the file hook returns for a cancelled dialog. The hook captures `this`, so copying is deleted. `choice` is declared before the guard, which means the guard is destroyed first and the hook is gone before the value it reads.

The two tests with the constant lambda use the class as well. Their path does not change, so a const object is enough, and their `DS` calls and later checks stay as they are. The font hook is still the empty function there, which stands for the real dialog, exactly as before.

The new Boxes test makes two files in one temporary folder, wybrany.txt holding "jeden" and obok.txt holding "dwa". Both exist on purpose: if a refusal were missing, `FO` would return the content instead of a missing-file error, so the failure would be clear. With a cancelled dialog, `DO` answers empty and `FO` on the first path must answer empty with one error box, "Nieprawidłowa nazwa pliku". Once `DO` gives that path, the same `FO` must answer "jeden|" with no box.

Next the test tries the neighbour. `FO` must be refused with the same box. `FS` must answer with the refusal text and show it inside the "Błąd zapisu" quotes, which is the form the check at the end of the file-error test uses for a failed write. I also read the file back and expect "dwa\r\n", because a correct answer alone would not show that the write was really held back. After `DS` chooses the neighbour, the same `FS` must answer empty and leave "trzy\r\n" in the file. A last `FO` on the first path must still give "jeden|", which pins down that choices add up within a run and that the latest does not replace the earlier one.

Using `DO` for the first choice and `DS` for the second also shows that both dialogs count. The expected texts rely on the dispatcher handling a refused name in the same way with and without a login. That is probably so, since both cases run through `host_command`. Nothing in the program has to change for any of this, and no existing check is dropped or weakened.

@@ -101,6 +101,20 @@
 };
 
 using session::DatabaseKind;
+
+// Stands in for the file dialogs while it lives: each one gives the path held in choice, and
+// none means that the user cancelled. A test may change choice between two dialogs.
+class ChosenPathDialog {
+ public:
+  explicit ChosenPathDialog(std::optional<std::string> path)
+      : choice(std::move(path)), dialogs_([this](const FileDialogRequest&) { return choice; }, {}) {}
+  ChosenPathDialog(const ChosenPathDialog&) = delete;
+  ChosenPathDialog& operator=(const ChosenPathDialog&) = delete;
+  std::optional<std::string> choice;
+
+ private:
+  const ScopedHostDialogs dialogs_;  // after choice, which its hook reads
+};
 
 // Message boxes and plain messages of a test that runs without a server; nothing remembered by
 // earlier commands.
@@ -325,12 +339,24 @@
   // Backslashes become "/", and a leading ".\" is dropped; a name with "..", a root, a drive, a
   // server, a trailing "/" or no text at all gives an empty path.
   for (const auto& [name, path] : rows) EXPECT_EQ(script_file_path(name, "/w/"), path) << name;
+
+  // A chosen path is taken as it is; names that only resemble it follow the rules above.
+  const std::set<std::string> chosen = {"/tmp/x", "C:/Dane/plik.txt"};
+  const std::vector<std::pair<std::string, std::string>> withChosen = {
+      {"/tmp/x", "/tmp/x"},
+      {"C:/Dane/plik.txt", "C:/Dane/plik.txt"},
+      {"/tmp/xy", ""},
+      {"/tmp/x/y", ""},
+      {"/tmp/x/", ""},
+      {"dane.txt", "/w/dane.txt"},
+  };
+  for (const auto& [name, path] : withChosen) EXPECT_EQ(script_file_path(name, "/w/", chosen), path) << name;
 }
 
 TEST_F(Boxes, FilesChosenByTheUserAreReadAndWrittenLineByLine) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/plik.txt";
-  const ScopedHostDialogs dialogs([&](const FileDialogRequest&) { return std::optional<std::string>(path); }, {});
+  const ChosenPathDialog dialog(path);
   ASSERT_EQ(run("DS|plik.txt"), path);
 
   zuva_test::writeBytes(path, "a|b\r\nc\r\n");
@@ -357,13 +383,50 @@
 
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/nie-ma/plik.txt";
-  const ScopedHostDialogs dialogs([&](const FileDialogRequest&) { return std::optional<std::string>(path); }, {});
+  const ChosenPathDialog dialog(path);
   ASSERT_EQ(run("DS|plik.txt"), path);
   // A write into a folder that does not exist answers with the error text and shows it inside
   // quotes.
   const std::string error = run("FS|" + path + "|tekst|");
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(boxes, (std::vector<Box>{{MessageKind::Error, "Błąd zapisu \""_cp + error + "\""}}));
+}
+
+TEST_F(Boxes, AChoiceInAFileDialogOpensThatPathAlone) {
+  const std::string refused = "Nieprawidłowa nazwa pliku"_cp;
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/wybrany.txt";
+  const std::string beside = dir.path().toStdString() + "/obok.txt";
+  zuva_test::writeBytes(path, "jeden\r\n");
+  zuva_test::writeBytes(beside, "dwa\r\n");
+
+  // A cancelled dialog opens nothing.
+  ChosenPathDialog dialog(std::nullopt);
+  EXPECT_EQ(run("DO|wybrany.txt"), "");
+  EXPECT_EQ(run("FO|" + path), "");
+  EXPECT_EQ(boxes, (std::vector<Box>{{MessageKind::Error, refused}}));
+  boxes.clear();
+
+  dialog.choice = path;
+  ASSERT_EQ(run("DO|wybrany.txt"), path);
+  EXPECT_EQ(run("FO|" + path), "jeden|");
+  EXPECT_TRUE(boxes.empty());
+
+  // The file beside the chosen one stays refused, and the refused write leaves it as it was.
+  EXPECT_EQ(run("FO|" + beside), "");
+  EXPECT_EQ(run("FS|" + beside + "|trzy|"), refused);
+  EXPECT_EQ(boxes, (std::vector<Box>{{MessageKind::Error, refused},
+                                     {MessageKind::Error, "Błąd zapisu \""_cp + refused + "\""}}));
+  EXPECT_EQ(zuva_test::readBytes(beside), "dwa\r\n");
+  boxes.clear();
+
+  // Choices add up: the second path opens and the first one stays open.
+  dialog.choice = beside;
+  ASSERT_EQ(run("DS|obok.txt"), beside);
+  EXPECT_EQ(run("FS|" + beside + "|trzy|"), "");
+  EXPECT_EQ(zuva_test::readBytes(beside), "trzy\r\n");
+  EXPECT_EQ(run("FO|" + path), "jeden|");
+  EXPECT_TRUE(boxes.empty());
 }
 
 // --- the dispatcher without a login ---
